When stop_speaking arrives while a speak call is still preparing audio, the call should end with 朗读已取消. Today that only happens if the preparation succeeds. If the download in speak_url, or the synthesis or cache write in speak_cached, returns an error after the stop, the page gets that error instead, as though the reading it has just stopped had gone wrong. A stopped call should report cancellation in these cases too, and the underlying error should still reach the log. Calls that were not stopped must keep their present errors, and audio synthesized for a stopped call must still not be cached.

Both speak commands note SPEAK_GENERATION before their slow work and compare it again afterwards through cancelled_since. The comparison is sound, but it comes too late. In speak_url the download is wrapped in ZTRY, which returns from the function as soon as the Result holds an error, so the cancelled_since check on the next line runs only after a successful download. A stop during a download that then fails is therefore never looked at.

speak_cached has the same flaw twice. ZTRY(synthesize(cut)) returns the synthesis error before the first check, and ZTRY(tts::write_tts_cache(hash, audio)) returns the write error before the last one. The window is not small: by default a synthesis request may take up to 60 seconds and a download up to 12, which is exactly when someone loses patience and presses stop. The error text goes to the page through the resolver's reject, so the page cannot tell a stopped reading from a broken one.

Take a synthesis that fails with the text "timeout" while stop_speaking raises the generation from 4 to 5. The call noted 4. Under the present lines ZTRY sees the error and the command answers "timeout". Under the new lines the generation is compared first, 5 differs from 4, and the answer is 朗读已取消. If no stop arrives, the generation is still 4, the outcome passes through unchanged, and ZTRY returns "timeout" as it does today.

The rule I want is that once a step has finished, the stop is considered before the step's own result. I put it into one small helper, unless_cancelled, which takes the noted generation, the log text, the key and the step's Result. It hands the Result back when nothing was stopped and gives the cancelled error otherwise. The step is an argument of the call, so it has completed before the helper's body loads SPEAK_GENERATION. That order matters, because a load made before the step would miss the very stop it is meant to catch.

The alternative is to store each Result in a local, test cancelled_since, and only then test the Result. That works, but it repeats the same three-part sequence at every step, and the order of those parts is precisely what is wrong now. With the helper, ZTRY stays the way errors propagate and the ordering is decided in a single place. I do not want to change ZTRY itself, since it is a general macro that knows nothing about speech.

In speak_cached the last check has to serve two paths: a cache hit, where no step ran, and a miss, where the write has just finished. I start with a Result named ready that holds the path and replace it with the write's outcome on a miss. One call to unless_cancelled then covers both. On a hit with a stop in between, the call still ends as cancelled. On a miss where the write fails and a stop came, it now ends as cancelled too, while a failed write without a stop still returns the write error.

The check after synthesis stays separate from the one before playback, because it guards the write. If the stop arrives during a successful synthesis, ZTRY leaves the function at that point and write_tts_cache is not reached, so audio of a cancelled call is still not cached. Merging the two checks would lose that.

Replacing the error in the answer must not make it disappear altogether, since a failing service is worth knowing about even when the listener has given up. When the step failed, the helper adds the error text to the cancellation log line as err. When the step succeeded, the line reads just as it does now, because the callers pass the same wording and the same key or hash.

Exceptions are a separate matter. The helper only sees returned Results, so a synthesis function that throws still leaves speak_cached by exception. Program errors are meant to be values here, and the tests install a throwing synthesis, so I leave that path as it is. Preloads are not affected either: the comment in stop_speaking says they do not look at the generation, and that remains true. The comments about cancellation should state that a stop wins over a returned error.

A test can install a synthesis through set_synthesis that calls stop_speaking and then returns an error, run speak_cached on uncached text, and expect 朗读已取消. The same synthesis without the stop should give its own error text, which pins down that ordinary failures are not swallowed. A third case that stops and then returns audio should expect cancellation and no cache file. For speak_url, the failing download needs a stop raised while it runs, which probably takes a local server that raises the generation before it refuses the request.

@@ -4,7 +4,8 @@
  * tts:ready or tts:error event. speak_cached and speak_url fill the cache within the call and then
  * end with an error saying that this system cannot read aloud. PRELOAD_IN_FLIGHT keeps one text
  * from being synthesized by two preloads at once, and SPEAK_GENERATION lets stop_speaking cancel
- * speak calls already under way.
+ * speak calls already under way; a cancelled call says so even when its download, synthesis or
+ * cache write returned an error.
  */
 #include "commands/tts.h"
 
@@ -96,6 +97,20 @@
     return SPEAK_GENERATION.load() != noted;
 }
 
+// What a finished step of a speak call gave, or the cancelled error when a stop came since
+// `noted`. The stop goes before the step's own error, which is then only logged: whoever stopped
+// the reading is not told that it failed. `message` and `key` make up the log line.
+Result<std::string> unless_cancelled(std::uint64_t noted, std::string_view message,
+                                     const std::string& key, Result<std::string> outcome) {
+    if (!cancelled_since(noted)) return outcome;
+    if (outcome.ok()) {
+        logf("[tts] {}={}", message, key);
+    } else {
+        logf("[tts] {}={}, err={}", message, key, outcome.error());
+    }
+    return make_error("朗读已取消");
+}
+
 std::string json_text(const std::string& value) {
     return json::compact(nlohmann::json(value));
 }
@@ -163,11 +178,8 @@
     // Noted before the download, so a stop during it is seen below.
     const std::uint64_t noted = SPEAK_GENERATION.load();
     logf("[tts] speak_url key={}, generation={}", target.key, noted);
-    ZTRY(tts::download_to_cache(target.key, target.url));
-    if (cancelled_since(noted)) {
-        logf("[tts] speak_url 下载后已取消，跳过播放 key={}", target.key);
-        return make_error("朗读已取消");
-    }
+    ZTRY(unless_cancelled(noted, "speak_url 下载后已取消，跳过播放 key", target.key,
+                          tts::download_to_cache(target.key, target.url)));
     return make_error("当前系统暂不支持朗读");
 }
 
@@ -179,21 +191,20 @@
     const std::string path = tts::tts_cache_path(hash);
     const std::uint64_t noted = SPEAK_GENERATION.load();
     logf("[tts] speak_cached hash={}, exists={}, generation={}", hash, tts::is_cached(path), noted);
+    // The cache file, or why it could not be written.
+    Result<std::string> ready = path;
     if (!tts::is_cached(path)) {
         logf("[tts] 缓存未命中，点听时同步合成 hash={}", hash);
-        const std::string audio = ZTRY(synthesize(cut));
         // Checked before the write, so audio of a cancelled call is not cached.
-        if (cancelled_since(noted)) {
-            logf("[tts] speak_cached 合成后已取消，跳过播放 hash={}", hash);
-            return make_error("朗读已取消");
-        }
-        ZTRY(tts::write_tts_cache(hash, audio));
-    }
-    // Covers a stop during the cache write or, on a cache hit, since the generation was noted.
-    if (cancelled_since(noted)) {
-        logf("[tts] speak_cached 播放前已取消，跳过播放 hash={}", hash);
-        return make_error("朗读已取消");
-    }
+        const std::string audio =
+            ZTRY(unless_cancelled(noted, "speak_cached 合成后已取消，跳过播放 hash", hash,
+                                  synthesize(cut)));
+        ready = tts::write_tts_cache(hash, audio);
+    }
+    // Covers a stop during the cache write, failed or not, or, on a cache hit, since the
+    // generation was noted.
+    ZTRY(unless_cancelled(noted, "speak_cached 播放前已取消，跳过播放 hash", hash,
+                          std::move(ready)));
     return make_error("当前系统暂不支持朗读");
 }
 
@@ -235,8 +246,9 @@
 
 Result<std::string> stop_speaking(const InvokeCall&) {
     log_line("[tts] stop_speaking");
-    // Speak calls that noted an older value stop at their next check; later calls note the new one
-    // and go on. Preloads do not look at it.
+    // Speak calls that noted an older value end as cancelled at their next check, even if the step
+    // before it returned an error; later calls note the new one and go on. Preloads do not look
+    // at it.
     SPEAK_GENERATION.fetch_add(1);
     return std::string("null");
 }
